ClipSpec::codec is meant to take any encoder name that libavcodec knows, yet clips are always offered in 4:2:0 YUV. Encoders that declare other pixel formats, such as "png" or "qtrle", cannot be opened, so the video tests have no way to make a lossless RGB clip. Let these encoders work through the existing codec setting whenever our RGB frames can be converted to a format they declare. If there is no such format, report an error that names the encoder. The conversion error should stop assuming YUV. Clips from encoders that accept today's format must keep it.

The pixel format is settled by a single conditional: YUVJ420P when the `jpeg` flag is set, and YUV420P otherwise. The encoder is not consulted, although `encoder` has already been looked up by name from `spec.codec`. The header describes that field as an encoder name libavcodec knows, with "mjpeg" and "mpeg4" as examples, so a caller can reasonably expect other names to work. They do work as long as the encoder takes 4:2:0 YUV. An encoder that declares a list without that format is probably rejected when it is opened, with a general invalid-argument error that says nothing about pixel formats.

Take `spec.codec` set to "png". It is not the JPEG case, so the present line assigns `AV_PIX_FMT_YUV420P`, which the PNG encoder does not declare, and no clip comes out. With `choosePixelFormat`, the declared list is searched, YUV420P is not found, and the best match for an RGB24 source is chosen. PNG declares RGB24 itself, so that is the result. For "mjpeg" the preferred format is `AV_PIX_FMT_YUVJ420P`, which that encoder declares, so the function returns it and the default clip keeps its present format.

I keep the existing conditional as the preferred format instead of always asking for the best match to RGB24. Asking for the best match would move an encoder that offers both 4:2:0 and a richer format to the richer one, which changes the bytes of clips that work today. Decoding tests and the benchmark rely on these clips, so a format that is accepted now has to win even if another format would lose less colour. The search therefore returns as soon as it meets the preferred format, wherever it stands in the list.

Another way would be a table of encoder names and their formats, in the manner of the `jpeg` special case. That needs a new entry for each encoder somebody tries, and it can disagree with the FFmpeg build in use. libavcodec already publishes the list, and `avcodec_find_best_pix_fmt_of_list` already ranks formats by what they lose from a source. Using both leaves no ranking of my own to maintain.

Not every declared format can be filled by this code. Hardware surface formats and some palette formats are not things swscale can write, so choosing one would only move the failure to a later step. I filter the list with `sws_isSupportedOutput` before ranking it. If nothing survives, the list holds just the terminator and the ranking returns `AV_PIX_FMT_NONE`. That case has to be caught right after the choice, with a message that includes `spec.codec`, because it is clearer than whatever opening the encoder without a format would report.

An encoder may also declare no list at all, in which case the pointer is null. That means the formats are unspecified, not that there are none, so the function returns the preferred format and the later steps behave as they do now. The query itself depends on the library version: FFmpeg 7.1 deprecates the `pix_fmts` member in favour of `avcodec_get_supported_config`. A small helper with a version check covers both, so newer libraries give no deprecation warning and older ones still compile. A failed query is treated like a missing list.

Little else has to change, because `sws_getContext` already takes its destination format from `e.codec->pix_fmt`, so the conversion follows the choice. The message "no RGB to YUV conversion" would be wrong for an RGB destination, however, so it should name the encoder instead of assuming YUV. The comment that describes the whole pipeline makes the same assumption and needs the same correction.

A test should encode a short plain clip with "png" in the default "avi" container and expect non-empty bytes. If the decoder on the test side handles PNG, which still has to be checked, it should also compare each frame's centre pixel through `NearestClipColor`. A second case should confirm that an "mjpeg" clip still reports YUVJ420P and an "mpeg4" clip YUV420P, since that is the promise to existing callers. The error for an encoder without a usable format is harder to pin down, because it depends on which hardware encoders the FFmpeg build contains.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Paints frames in RGB, converts them to YUV, encodes them and muxes them into a file, and matches
+// Paints RGB frames, converts them for the encoder, encodes and muxes them into a file, and matches
 // decoded pixels back to the palette here. WriteClip and EncodeClip both run encodeToFile on a
 // temporary path: the first renames the result into place, the second reads it back and deletes
 // it. encodeToFile has to keep its order of open, header, frames, flush and trailer, while Encode
@@ -76,6 +76,34 @@
   }
 }
 
+// The pixel formats `encoder` declares, ended by AV_PIX_FMT_NONE; null if it declares none.
+const AVPixelFormat* declaredFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::pix_fmts in favour of this query.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// `preferred` if the encoder takes it or declares no formats. Otherwise the declared format that
+// loses least from RGB, or AV_PIX_FMT_NONE if swscale can write none of them.
+AVPixelFormat choosePixelFormat(const AVCodec* encoder, AVPixelFormat preferred) {
+  const AVPixelFormat* declared = declaredFormats(encoder);
+  if (!declared) return preferred;
+  std::vector<AVPixelFormat> usable;
+  for (const AVPixelFormat* f = declared; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == preferred) return preferred;
+    // Hardware surfaces and some palette formats cannot be filled by sws_scale.
+    if (sws_isSupportedOutput(*f)) usable.push_back(*f);
+  }
+  usable.push_back(AV_PIX_FMT_NONE);
+  return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_RGB24, 0, nullptr);
+}
+
 bool encodeToFile(const std::string& path, const ClipSpec& spec, std::string* error) {
   av_log_set_level(AV_LOG_ERROR);
   Encode e;
@@ -93,7 +121,9 @@
   e.codec->height = spec.height;
   e.codec->time_base = {1, spec.fps};
   e.codec->framerate = {spec.fps, 1};
-  e.codec->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  // 4:2:0 wherever the encoder takes it; encoders such as "png" get a format of their own.
+  e.codec->pix_fmt = choosePixelFormat(encoder, jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P);
+  if (e.codec->pix_fmt == AV_PIX_FMT_NONE) return fail(error, "no usable pixel format for encoder " + spec.codec);
   e.codec->gop_size = 12;
   e.codec->max_b_frames = 0;
   e.codec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -117,7 +147,7 @@
   if (int rc = av_frame_get_buffer(e.frame, 0); rc < 0) return fail(error, avError(rc));
   e.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, e.codec->pix_fmt,
                          SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!e.sws) return fail(error, "no RGB to YUV conversion");
+  if (!e.sws) return fail(error, "no conversion from RGB for encoder " + spec.codec);
   std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
   for (int k = 0; k < spec.frames; ++k) {
     for (int y = 0; y < spec.height; ++y)
